A WrapController shares the tab-bar item and the bottom-bar flag with the controller it wraps, but not the title. Wrapping a screen titled "Inbox" gives a wrapper without a title, so anything that reads the wrapper's title, such as its navigation item, misses the name.

The wrapper should take the wrapped controller's title when it is attached and follow later changes, including the title being cleared. A wrapper given a different title of its own keeps it, and if that title is cleared, it follows again from the wrapped controller's next title change. The wrapped controller's title must never be changed from the wrapper's side.

Today attachWrapped links the wrapped controller back to the wrapper, calls copyWrappedTabBarValues once and then registers observers for two keys, "tabBarItem" and "hidesBottomBarWhenPushed". The title is in neither the initial copy nor the observed keys. A wrapper is a ViewController with its own title, and that title stays empty unless somebody sets it by hand. This matters because a controller's navigation item is made on first use with that controller's title, so a wrapper without a title yields an item without one.

The obvious move is to add "title" to the loop and to copyWrappedTabBarValues, but that makes the title a single value shared both ways. It suits the tab-bar item, which is one object on both sides, but not the title. A caller who names the wrapper for its place in the deck would silently rename the screen inside it, and the next change inside would wipe the caller's name. I want one direction only, from wrapped to wrapper, and I want it to yield to a title that somebody chose for the wrapper.

To yield, the code has to tell a title it copied from one that was set by hand. I remember the last title taken from the wrapped controller and compare the wrapper's present title with it. If the wrapper has a title and it differs from the remembered one, it is the wrapper's own and is left alone. If the wrapper has no title, or still has the remembered one, it takes the wrapped controller's current title. This rule serves both the initial copy and later changes, so a single helper, followWrappedTitle, covers both.

The remembered value has to outlive attachWrapped, and a new member would mean changing the class declaration. A mutable lambda capture would also do, but only if the observer machinery always runs the same callback object and never a copy of it. I would rather not depend on that, so the value sits in a shared_ptr that the callback captures. The callback reaches the wrapper through the same weak pointer as the other observers, so it does not keep the wrapper alive, and its Observation goes into sharedValues_ with the rest.

Order matters in attachWrapped. setTitle probably also writes the title into a tab-bar item the controller already has, as the platform does. If the title were copied after the tab-bar item, a screen titled "Inbox" whose tab item reads "Mail" could have that shared item renamed to "Inbox". Copying the title first means that a wrapper without a tab-bar item has nothing to overwrite, and the wrapped controller's item then arrives as it is. On later changes the wrapped controller's own setTitle has probably touched the shared item already, so repeating the same text through the wrapper does no further harm.

Take a wrapped controller titled "Inbox". Under the present lines, the wrapper's title after attachWrapped is still empty, and a later setTitle("Inbox (3)") on the wrapped controller leaves it empty. Under the new lines the wrapper starts with "Inbox", the remembered title is "Inbox", and the later change moves both to "Inbox (3)". If a caller then sets the wrapper to "Left panel" and the wrapped title becomes "Sent", the comparison finds "Left panel" different from "Inbox (3)", and the wrapper keeps "Left panel".

Some edges follow from the same rule. Clearing the wrapped title clears a wrapper that is still following. Clearing the wrapper's title makes it follow again from the next wrapped change, not at once. An empty string counts as a title, since it is a set optional. Setting the wrapper to exactly the text it already follows cannot be told apart from following, so it goes on following, which seems harmless. SideController runs attachWrapped too, so its wrappers get the same behaviour, and one that already has a title at that point keeps it.

Tests should pin the title after create, a later change and a cleared title on the wrapped side. They should also check that a wrapper's own title survives a wrapped change, that following resumes after it is cleared, and that setting the wrapper's title leaves the wrapped controller's title alone. One more case is worth having: a wrapped controller whose tab-bar item carries a text different from its title should still show that text after wrapping.

@@ -4,7 +4,8 @@
  * appearance and rotation call is passed on by hand, after any hook set for it. attachWrapped, run
  * by the factories after the object is shared, links the wrapped controller back weakly. It also
  * keeps the tab-bar item and the bottom-bar flag equal on both sides through change observers held
- * in sharedValues_.
+ * in sharedValues_. The wrapper's title follows the wrapped controller's through another observer
+ * there, in that direction only, and a title given to the wrapper itself is left alone.
  */
 #include "ui/deck/WrapController.h"
 
@@ -33,6 +34,20 @@
 
 namespace {
 
+// Gives the wrapper the wrapped controller's title, unless the wrapper has a title of its own.
+// `followed` is the title last taken from the wrapped controller: a wrapper title that differs from
+// it was set by someone else and stays. A wrapper without a title always takes the wrapped one.
+// Example: after following "Inbox", a change to "Sent" reaches a wrapper still titled "Inbox", but
+// not one that was renamed "Left panel" in between.
+void followWrappedTitle(const pf::ViewController& wrapped, pf::ViewController& wrapper,
+                        std::optional<std::string>& followed) {
+  const std::optional<std::string> current = wrapper.title();
+  if (current && current != followed) return;
+  // Remembered before it is set, so that a change made in answer to setTitle finds it up to date.
+  followed = wrapped.title();
+  if (current != followed) wrapper.setTitle(followed);
+}
+
 // Copies the tab-bar item and the bottom-bar flag from one controller to the other when they differ.
 void copyWrappedTabBarValues(pf::ViewController& from, pf::ViewController& to) {
   if (to.tabBarItem() != from.tabBarItem()) to.setTabBarItem(from.tabBarItem());
@@ -46,6 +61,10 @@
   // sharedAs needs shared ownership, which is why construction and this call are split.
   auto self = sharedAs<WrapController>();
   setWrapController(*wrapped_, self);
+  // The title goes first: setting it may rename a tab-bar item this wrapper already has, and the
+  // wrapped controller's item, shared by the next call, must keep its own text.
+  const auto followedTitle = std::make_shared<std::optional<std::string>>();
+  followWrappedTitle(*wrapped_, *this, *followedTitle);
   copyWrappedTabBarValues(*wrapped_, *this);
   // The observers capture a weak pointer: they live in this wrapper's own sharedValues_, and once
   // it is gone a late change does nothing.
@@ -56,7 +75,14 @@
   const auto fromWrapped = [weak](const std::string&) {
     if (auto wrapper = weak.lock()) copyWrappedTabBarValues(*wrapper->wrapped_, *wrapper);
   };
-  // Each key is watched on both controllers, so a change on either side is copied to the other.
+  // The title is watched on the wrapped controller only: naming the wrapper never renames the
+  // screen inside it. The followed title is held by pointer, so copies of the callback share it.
+  const auto titleFromWrapped = [weak, followedTitle](const std::string&) {
+    if (auto wrapper = weak.lock()) followWrappedTitle(*wrapper->wrapped_, *wrapper, *followedTitle);
+  };
+  sharedValues_.push_back(pf::ChangeObservers::observe(*wrapped_, "title", titleFromWrapped));
+  // Each of these keys is watched on both controllers, so a change on either side is copied to the
+  // other.
   for (const char* key : {"tabBarItem", "hidesBottomBarWhenPushed"}) {
     sharedValues_.push_back(pf::ChangeObservers::observe(*this, key, toWrapped));
     sharedValues_.push_back(pf::ChangeObservers::observe(*wrapped_, key, fromWrapped));
